Large ASCII PLY files are only parsed on two threads when a vertex or face element has at least 65536 items. An element with fewer items but very long lines, such as 50000 faces of a hundred corners each, is read on one core however many megabytes it holds. Conversely, the short last run of a big element still starts a thread for a handful of lines. The choice should follow the amount of text instead of the item count. Small files should still be read line by line, and models and reported faults must stay the same.

The decision to read an element in runs rests on kParallelItems today. Both readVertices and readFaces compare element.count with 65536, and an element below that is read one line at a time. The item count is a poor measure of the work, because the length of an ASCII line depends on what the item holds. A face line grows with its number of corners, and a vertex line grows with its number of properties.

Take a face element of 50000 items whose lines are about 600 bytes each, which is roughly 30 MB of text. Under the present condition 50000 is below 65536, so inRuns is false and one core parses all of it. By contrast, 70000 triangles at about 20 bytes per line are only 1.4 MB, and they do get the second thread. The larger job is the one that goes without help.

The opposite mistake happens inside readInRuns. Every run is cut at the first line end at or past its midpoint, whatever its size. If the last run of an element holds 100 lines of 20 bytes, the midpoint is at byte 1000, the cut falls at or just after it, and a thread is started to parse about 1000 bytes. Starting and joining that thread probably costs more than the parsing it saves.

Bytes are the natural measure for both decisions. The file size is already at hand in the constructor as body.fileBytes, and the exact size of a run is known as soon as takeLines returns. I therefore replace kParallelItems with a byte limit, kHelperBytes, of 256 KiB, which is 262144 bytes. A regular file at least that large has its vertex and face elements read in runs, and a run at least that large is cut in two. A smaller run is parsed whole on the calling thread.

I considered estimating the size of each element from the file size and the item counts. That estimate goes wrong when one element has short lines and another has long ones, which is exactly the case I want to handle. Simply lowering kParallelItems does not work either, because any item count is too high for some line length and too low for another. Deciding per run needs no estimate, and an element that turns out small merely takes the batch path without a helper.

With the new rule the 50000 long faces are read in runs of up to 4 MiB, and each full run is split into halves of about 2 MiB. The 2000-byte last run leaves cut equal to end, so the existing test cut < end keeps the helper from starting. The limit is inclusive: a run of 262144 bytes is cut, while one of 262143 bytes stays whole. A large run that consists of one line also stays whole, because the only line end past its midpoint is the last byte, and the cut after it equals end.

Whole runs become common, so the bookkeeping for the second half needs care. At present commit(1, ...) is called even when no second half was parsed, which for vertices passes on a box that was not filled for this run. That is probably harmless with a count of zero, but I prefer not to depend on it. The second commit now happens only when cut < end, and for a whole run firstLines is taken directly from lines, so the first commit accounts for the entire run. This also avoids counting the line ends of a whole run again.

The constructor test changes from fileBytes >= 0 to a comparison with the limit. A negative fileBytes still turns runs off, provided the comparison is signed, so I cast kHelperBytes to long long. Files under 256 KiB now always take the line-by-line path. Some elements lose the second thread: 65536 faces written as a bare "0" are only 131072 bytes. That little text is not worth a thread, whereas 65536 vertices of three coordinates need at least 6 bytes per line, or 393216 bytes, and still qualify.

The condition on builder_.exact() stays in readVertices, since runs write straight into the vertex array. Fault reporting keeps its order, with the first half checked before the second, and nothing is committed until parsing has succeeded. One thing still has to be checked in the reader: takeLines should normally hand over well above 256 KiB when the file has that much left, because otherwise runs would rarely be cut.

Tests should compare the models read from a file of few but very long face lines with the same faces read from a source that is not a regular file. A second test should put a faulty line in the first half, in the second half and in a short final run, and check the line number and message each time. Files just below and just above 262144 bytes should give identical models. None of these tests should depend on timing.

@@ -1,10 +1,11 @@
 /*
  * Reads the body of an ASCII PLY file element by element in header order. The vertex, face and
  * tristrips elements chosen by the layout go to the model builder, and every other element is read
- * past one line per item. In a regular file on a machine with two cores, large vertex and face
- * elements are read in runs. Each run is cut in two, parsed on two threads, then handed to the
- * builder in file order, so the model and any reported fault match line-by-line reading. Smaller
- * elements, strips and lines that cannot be batched are read one line at a time.
+ * past one line per item. In a regular file that is large enough, on a machine with two cores,
+ * vertex and face elements are read in runs. A run with enough text is cut in two and parsed on
+ * two threads, and a smaller one is parsed whole. Either way it is then handed to the builder in
+ * file order, so the model and any reported fault match line-by-line reading. Smaller files,
+ * strips and lines that cannot be batched are read one line at a time.
  */
 #include <cstring>
 #include <system_error>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Elements of at least this many items in a regular file are read on two
-// cores, in runs of about kRunBytes.
-constexpr uint32_t kParallelItems = 65536;
+// Text of at least this many bytes is worth a second thread. A regular file
+// this large has its vertex and face elements read in runs of about
+// kRunBytes, and a run this large is parsed on two cores. Bytes decide and
+// not items, since a few faces with many corners can be a lot of text.
+constexpr std::size_t kHelperBytes = std::size_t{256} << 10;
 // 4 MiB per run, so each half is about 2 MiB.
 constexpr std::size_t kRunBytes = std::size_t{4} << 20;
 // Faces read one line at a time go to the model in batches of about this
@@ -30,7 +33,8 @@
 public:
     AsciiBody(PlyBody& body, std::string& reason)
         : in_(body.in), header_(body.header), layout_(body.layout), builder_(body.builder), reason_(reason),
-          readAhead_(body.fileBytes >= 0 && std::thread::hardware_concurrency() >= 2)
+          readAhead_(body.fileBytes >= static_cast<long long>(kHelperBytes) &&
+                     std::thread::hardware_concurrency() >= 2)
     {
     }
 
@@ -87,8 +91,9 @@
         return true;
     }
 
-    // Reads the lines of an element in runs, each cut at a line boundary
-    // into two halves read at once: parseHalf(half, begin, end, firstItem)
+    // Reads the lines of an element in runs. A run of at least kHelperBytes
+    // is cut at a line boundary into two halves read at once, and a smaller
+    // one is all first half: parseHalf(half, begin, end, firstItem)
     // reads a half's lines as the items from firstItem on, commit(half,
     // lines) hands on what a half read, in file order, and readOne(item)
     // reads the current line the ordinary way. The first fault in file order
@@ -112,13 +117,20 @@
                 ++done;
                 continue;
             }
-            const char* half = begin + (end - begin) / 2;
-            // Cuts after the first line end at or past the midpoint, so neither half holds a split
-            // line. For a run of 1000 bytes with the next '\n' at 530, the second half starts at
-            // 531. With no such line end, the whole run is the first half and no thread starts.
-            const auto* middle = static_cast<const char*>(std::memchr(half, '\n', static_cast<std::size_t>(end - half)));
-            const char* cut = middle != nullptr ? middle + 1 : end;
-            const auto firstLines = static_cast<uint32_t>(countLineEnds(begin, cut));
+            // While cut is end, the whole run is the first half and no thread starts. That is so
+            // for a run too small to repay a thread, and for one with no line end to cut at.
+            const char* cut = end;
+            if (static_cast<std::size_t>(end - begin) >= kHelperBytes) {
+                const char* half = begin + (end - begin) / 2;
+                // Cuts after the first line end at or past the midpoint, so neither half holds a
+                // split line. For a run of 400000 bytes with the next '\n' at 200030, the second
+                // half starts at 200031.
+                const auto* middle =
+                    static_cast<const char*>(std::memchr(half, '\n', static_cast<std::size_t>(end - half)));
+                if (middle != nullptr)
+                    cut = middle + 1;
+            }
+            const auto firstLines = static_cast<uint32_t>(cut < end ? countLineEnds(begin, cut) : lines);
             LineFault faults[2];
             std::thread helper;
             if (cut < end) {
@@ -141,7 +153,7 @@
                 return failAt(lineBefore + 1 + firstLines + static_cast<long long>(faults[1].line), faults[1].message);
             // Nothing is committed until both halves have parsed, so a run with a fault hands
             // nothing of itself on.
-            if (!commit(0, firstLines) || !commit(1, static_cast<uint32_t>(lines) - firstLines))
+            if (!commit(0, firstLines) || (cut < end && !commit(1, static_cast<uint32_t>(lines) - firstLines)))
                 return outOfMemory();
             done += static_cast<uint32_t>(lines);
         }
@@ -167,7 +179,7 @@
         };
         // Runs write straight into the vertex array, so it must have its
         // final size.
-        if (readAhead_ && builder_.exact() && element.count >= kParallelItems) {
+        if (readAhead_ && builder_.exact()) {
             PositionBox boxes[2];
             const auto parseHalf = [&](int half, const char* begin, const char* end, uint32_t first) {
                 boxes[half] = PositionBox();
@@ -201,7 +213,7 @@
         const FaceLineParser parser = parserFor(element, layout_.faces.list);
         FaceList faces[2];
         std::string message;
-        const bool inRuns = readAhead_ && element.count >= kParallelItems;
+        const bool inRuns = readAhead_;
         const auto readOne = [&](uint32_t item) {
             if (!parser.parseFace(in_.begin(), in_.end(), faces[0], message))
                 return fail(message);
@@ -259,7 +271,7 @@
     const PlyMeshLayout& layout_;
     ModelBuilder& builder_;
     std::string& reason_;
-    bool readAhead_; // a regular file, two cores: runs of lines may be read at once
+    bool readAhead_; // a regular file of at least kHelperBytes, two cores: lines may be read in runs
 };
 
 } // namespace
